The herd summary test still treats the summary as a packed store that is filled animal by animal. The summary now takes the selection's history and works each animal's figures out on request, so the test no longer builds and guards nothing. Bring it in line with that, and keep the comparison of every cell with its text cell. It should also check that a field shows the same cell when only the part it belongs to is worked out, and that quiet animals are recognised and show no yield, count, code or calving.

The test builds `HerdSummary summary(lastSlot)` and then calls `summary.add` for each animal with the result of `hdsumSlotValues`. The class no longer has that shape: its constructor takes a `HerdHistory` and the last slot, and it has no `add`. The file therefore cannot compile against the present class, and the cell-by-cell comparison protects nothing until that is repaired. The words "packed herd summary" in the opening comment and "packed cells" in the herd comment describe the same abandoned design.

The repair itself is small. `const HerdSummary summary(herd, lastSlot)` replaces the construction and the filling loop. The `herd` variable stays usable afterwards, because the summary takes its history by value and the test passes a copy. The later calls to `hdsumFieldArray` still need `herd`, so moving it into the summary would be wrong. The count of 3 animals and the key check stay, since they now show that the summary presents the animals of the history in their order.

I could stop there, but working figures out on request brings behaviour that the old test had no reason to cover. `animalValues` accepts a choice of parts, and `slotPartOf` says which part a field belongs to. If a field were assigned to the wrong part, a caller asking only for that part would read a default instead of the figure. `cell` compared with the text report would probably not reveal this, because the text is made from all the parts.

So inside the existing loop I work out the animal's values again with only the field's own part, pass them to `hdsumShownCell`, and compare the kind, number and text with `cell`. This reuses the three animals and all the fields, including the cow whose yield of 9e9 kg outgrows a cell of width 10. A separate test would need the same herd again for no gain. Repeating the work for each field and slot is wasteful, but with three animals and four slots that does not matter.

The same place can check the `hdsumShownNumber` form that fills a `double` without making text. I require it to succeed and agree wherever `cell` holds a number. I leave out what it returns for a blank or a code, because its contract speaks of fields that hold a number, and the test should not settle more than that.

Element 0 of `animalValues` belongs to slot 1, so slot `s` is read at `s - 1`. An off-by-one there would show up as differing recording dates. I also assert that the full list has `lastSlot` elements, and I use `at` for the per-part list, so that a short list fails the test with an exception instead of reading past its end. Slot 4 lies one beyond the three dates, so the undated slot is covered too.

`isQuiet` is the other new promise: it is true for an animal with no recording and no calving within the slots' days, and such an animal shows no yield, count, code or calving. This gets a test with its own herd, since the first herd has only the never-recorded heifer as a quiet animal. With dates at `D0 + 100`, `D0 + 70` and `D0 + 40`, the oldest dated slot reaches back 30 days from `D0 + 40`, so anything before `D0` is safely outside. I stay clear of the exact first day, because this test is about the meaning and not about that boundary.

Two examples show the intent. Animal 2 calves at `D0 - 300`, is recorded at `D0 - 200` with a count of 250 and dries off at `D0 - 30`. She must be quiet, and each of her slots must show a yield of 0 and `kNoCount`, not her old 250. Animal 3 calves at `D0 + 50` and has no recording, so she must not be quiet, which catches a rule that looks at recordings alone. With the present lines neither question is asked, and the file does not build in any case.

For the quiet animals I request no optional parts, because the recording, count and code figures are always worked out. The four codes are joined and trimmed before the emptiness check, so the test does not depend on whether a blank code is an empty string or spaces. Animal 2 is dried off before the slots, so the check that `inMilkAtRec` is 0 holds without relying on how a milking cow with no recording is marked. Animal 4 is recorded at `D0 + 70` after a calving at `D0 - 100`, which is the opposite case to animal 3: a recording alone must be enough to make her not quiet.

@@ -1,5 +1,6 @@
-// The packed herd summary reads every cell as the text report's cell reads: the number the cell
-// shows, or its code (blanks trimmed).
+// The herd summary works an animal's figures out of the history when asked, and reads every cell as
+// the text report's cell reads: the number the cell shows, or its code (blanks trimmed). An animal
+// it calls quiet shows no recording and no calving at any slot.
 #include "vb/Conversions.h"
 #include "vb/DateFunctions.h"
 #include "veyanimals/HerdHistory.h"
@@ -45,20 +46,19 @@
 {
     HerdHistory herd;
     herd.recordingDates = {D0 + 100, D0 + 70, D0 + 40};
-    // An ordinary cow; a heifer never recorded; a cow whose yields outgrow the packed cells (the
-    // cells of width 10 then hold their left part of a clamped number).
+    // An ordinary cow; a heifer never recorded; a cow whose yields outgrow their cells of width 10
+    // (the summary must then read the number that the text cell shows).
     herd.animals.push_back(animal(7, {D0}, {rec(D0 + 40, 150, 25), rec(D0 + 70, 250, 20.5)}, {D0 + 90}));
     herd.animals.push_back(animal(8, {}, {}));
     herd.animals.push_back(animal(9, {D0 - 300, D0}, {rec(D0 + 40, 90, 2500000.25), rec(D0 + 100, 400, 9e9)}));
     const int lastSlot = 4; // one slot beyond the dates
 
-    HerdSummary summary(lastSlot);
-    for (const AnimalHistory &a : herd.animals)
-        summary.add(a.id, hdsumSlotValues(AnimalTimeline(a), herd, lastSlot));
+    const HerdSummary summary(herd, lastSlot);
     ASSERT_EQ(summary.animalCount(), 3u);
 
     for (std::size_t a = 0; a < herd.animals.size(); ++a) {
         EXPECT_EQ(summary.key(a), herd.animals[a].id);
+        ASSERT_EQ(summary.animalValues(a).size(), static_cast<std::size_t>(lastSlot));
         const QStringList fields = hdsumFieldArray(AnimalTimeline(herd.animals[a]), herd, lastSlot);
         for (int s = 1; s <= lastSlot; ++s) {
             for (std::size_t f = 0; f < kHdsumFields.size(); ++f) {
@@ -73,7 +73,48 @@
                     EXPECT_EQ(cell.number, *number) << where();
                 else
                     EXPECT_EQ(cell.text.leftJustified(width, QLatin1Char(' ')), text) << where();
+                // Worked out with the field's own part alone, the values show the same cell.
+                const int field = static_cast<int>(f);
+                const SlotValues own =
+                    summary.animalValues(a, slotPartOf(field)).at(static_cast<std::size_t>(s - 1));
+                const HdsumCellValue shown = hdsumShownCell(own, field);
+                EXPECT_EQ(shown.isNumber, cell.isNumber) << where();
+                EXPECT_EQ(shown.number, cell.number) << where();
+                EXPECT_EQ(shown.text, cell.text) << where();
+                if (cell.isNumber) {
+                    double direct = 0;
+                    EXPECT_TRUE(hdsumShownNumber(own, field, direct)) << where();
+                    EXPECT_EQ(direct, cell.number) << where();
+                }
             }
         }
     }
 }
+
+TEST(HerdSummary, AQuietAnimalShowsNoRecordingOrCalving)
+{
+    HerdHistory herd;
+    herd.recordingDates = {D0 + 100, D0 + 70, D0 + 40};
+    // Quiet: never recorded; calved, recorded and dried off before the slots' days.
+    herd.animals.push_back(animal(1, {}, {}));
+    herd.animals.push_back(animal(2, {D0 - 300}, {rec(D0 - 200, 250, 20)}, {D0 - 30}));
+    // Not quiet: calved within the slots' days; recorded within them.
+    herd.animals.push_back(animal(3, {D0 + 50}, {}));
+    herd.animals.push_back(animal(4, {D0 - 100}, {rec(D0 + 70, 250, 20)}));
+
+    const HerdSummary summary(herd, 4);
+    EXPECT_FALSE(summary.isQuiet(2));
+    EXPECT_FALSE(summary.isQuiet(3));
+    for (std::size_t a = 0; a < 2; ++a) {
+        EXPECT_TRUE(summary.isQuiet(a)) << "animal " << a;
+        for (const SlotValues &v : summary.animalValues(a, 0)) {
+            EXPECT_EQ(v.yieldThousandths, 0) << "animal " << a;
+            EXPECT_EQ(v.cellCount, kNoCount) << "animal " << a;
+            const QString codes = v.currentInf + v.currentLimi + v.thirtyDay + v.currentDp;
+            EXPECT_TRUE(codes.trimmed().isEmpty()) << "animal " << a;
+            EXPECT_EQ(v.inMilkAtRec, 0) << "animal " << a;
+            EXPECT_EQ(v.sccOver200, 0) << "animal " << a;
+            EXPECT_EQ(v.calved, 0) << "animal " << a;
+        }
+    }
+}
